The by-counterparty benchmark judges the report against a bare program that is supposed to draw the same pages, but its output never shows whether it did. The floor's page count is sent to the parent and dropped, and the floor's ms/page is divided by the report's pages. Show each size's page counts and PDF file sizes for both programs side by side, print a note where the page counts differ, and divide the floor's time by its own pages. A run whose PDF is missing or empty should fail. Extra values may follow the existing ones on the RESULT line.

The benchmark's speed figure is a ratio between two programs: the report with its PDF export, and a bare QPdfWriter program that serves as the floor. That ratio only means something if both do the same work, which here means drawing the same pages. The file's opening comment says they do, yet nothing the parent prints lets a reader confirm it.

The information is nearly there already. `BareTerceroPdf` returns a `BareTerceroResult` with a page count and a time, and the child puts `double(bare.pages)` last in its RESULT line, as the eighth value. The parent then builds its `Figures` from `v[0]` to `v[6]` and never reads `v[7]`. The count crosses the process boundary and is lost on arrival.

The lost count also leads to a questionable figure. The floor's ms/page column is computed as `f.floorMs / f.pages`, and `f.pages` is the report's page count. While the two counts agree this is harmless. Once they differ, the column divides one program's time by the other program's pages, and no output hints at it.

Suppose the report prepares 40 pages and the floor draws 38 in 76 ms. The present lines print 76 / 40, so 1.900 ms per page for the floor, and say nothing about the two missing pages. With the new lines the same run prints 76 / 38, so 2.000, and the comparison table shows 40 beside 38 with a note below it. When both draw 40 pages, the column stays at 1.900 and no note appears.

Page count alone is a coarse check, because two PDFs can have equal pages and very different contents. File size is a cheap second signal: if one file is several times the other, the programs probably embed fonts or write text differently, and that helps explain a gap in export time. For example, a report PDF of 204,800 bytes over 40 pages is 200 KB and 5.00 KB per page, and a floor PDF of 153,600 bytes is 150 KB. The size ratio is then 1.33, ours over the floor's, the same direction in which the memory ratio puts ours over the rows.

I considered adding these columns to the existing table. It already carries twelve columns, and anything that reads it by position would shift. A second small table, printed after the first and before the goal figures are computed, leaves the existing columns in place and puts any warning ahead of the conclusions that depend on it.

I also considered making a page mismatch fail the run. I prefer a note. The timings are still true measurements of what each program did, and whether a difference of one page matters out of thousands is for the reader to judge. Turning it into an error could also stop a benchmark that completes today, and whether the counts agree at every size still has to be checked by running it.

A missing or empty PDF is a different matter. `TReportExportFilter` documents that `Export` raises `EInOutError` when the file cannot be written, but `BareTerceroPdf` promises nothing of the kind. If the floor wrote no file, its time would be the time of a failed attempt, and a size of zero would also make the ratio meaningless. So `fileKb` throws a `std::runtime_error` when the size is not positive. `plainbench::Main` catches `std::exception`, prints the message and returns 1, and `RunChild` then throws in the parent, so the failure follows the path that a failed child already takes.

The sizes have to be read while the temporary folder still exists, so the child measures them itself and sends numbers instead of paths. I read them once after the rounds, outside the timed sections. Each round writes to the same two names, so what is measured is the last round's files, and `bare.pages` comes from that same last round.

Both file names are now needed twice, once for writing and once for measuring. I keep them as `reportPdf` and `floorPdf`, built right after the `QTemporaryDir`, so the measured file cannot drift from the written one. As a side effect, building the path no longer falls inside the export timing, which is negligible next to an export.

The parent and the child agree on the order of the values only by position, and the two lists sit far apart, which is probably how the eighth value came to be ignored. With three more fields the risk grows. I put `toValues` and `fromValues` next to each other below `Figures`, and the reader assigns each field by name. The first eight values keep their positions and the two sizes follow, so the RESULT line only grows at its end.

`PrintResult` writes six decimals, so the counts come back exactly through `int(...)`, and a size in KB loses nothing that a table with two decimals would show. `RunChild` collects however many fields the line holds, so the shared bench header needs no change.

One edge case is a floor that reports zero pages. Both per-page figures of the floor then divide a `double` by zero and print as infinity, which is ugly but not a crash, and the note states the zero count directly. I see no need for a special branch, since the mismatch is what the reader has to act on.

To check this, I would run the smallest size alone and confirm that the RESULT line carries ten values with the eighth equal to the floor's page count. Then I would run all sizes and compare the table with the page counts that a PDF viewer shows. Making the floor temporarily skip a page should produce exactly one note per affected size and leave the pages column in the first table as it was. Calling `fileKb` with a name that nothing writes should end the run with its error.

@@ -3,6 +3,8 @@
 // exported to PDF, beside its floor measured in the same run over the same rows: a bare
 // QPdfWriter program drawing the same pages (BareTerceroPdf). Memory: the process's peak over
 // its size before the rows were made, beside what the rows alone take.
+// The floor only counts while both programs draw the same pages, so the two PDFs are also set
+// side by side: their pages and file sizes, with a note for each size whose page counts differ.
 // The lines come from an in-memory table in place of the server (the wrappers read any source),
 // so the figures are the report's own, not the look-ups'. Each size runs in a child process.
 //
@@ -19,6 +21,7 @@
 #include "vcl/TDataModule.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BareTerceroPdf.h"
@@ -59,7 +62,64 @@
 struct Figures {
     int lines = 0, pages = 0;
     double prepareMs = 0, exportMs = 0, floorMs = 0, rowsMb = 0, reportMb = 0;
+    // What shows that the floor did the same work: its own pages, and the size of each PDF.
+    int floorPages = 0;
+    double pdfKb = 0, floorPdfKb = 0;
 };
+
+// The figures as a child sends them and as its parent reads them back: one order, kept in
+// these two functions.
+std::vector<double> toValues(const Figures& f)
+{
+    return {double(f.lines), double(f.pages), f.prepareMs, f.exportMs, f.floorMs, f.rowsMb, f.reportMb,
+            double(f.floorPages), f.pdfKb, f.floorPdfKb};
+}
+
+Figures fromValues(const std::vector<double>& v)
+{
+    Figures f;
+    f.lines = int(v[0]);
+    f.pages = int(v[1]);
+    f.prepareMs = v[2];
+    f.exportMs = v[3];
+    f.floorMs = v[4];
+    f.rowsMb = v[5];
+    f.reportMb = v[6];
+    f.floorPages = int(v[7]);
+    f.pdfKb = v[8];
+    f.floorPdfKb = v[9];
+    return f;
+}
+
+// The size of a PDF just written, in KB. A missing or empty file throws: the time taken to
+// write it would be the time of no work.
+double fileKb(const QString& fileName)
+{
+    const qint64 bytes = QFileInfo(fileName).size();
+    if (bytes <= 0)
+        throw std::runtime_error("no PDF was written to " + fileName.toStdString());
+    return double(bytes) / 1024.0;
+}
+
+// The report's PDF beside the floor's for each size (ratio: ours / floor), then a note for
+// each size at which the two did not draw the same number of pages.
+void printPdfs(const std::vector<Figures>& all)
+{
+    std::printf("the two PDFs side by side\n");
+    std::printf("%8s | %6s %6s | %9s %8s | %9s %8s | %6s\n", "lines", "pages", "floor", "PDF KB", "KB/page",
+                "floor KB", "KB/page", "ratio");
+    for (const Figures& f : all) {
+        std::printf("%8d | %6d %6d | %9.0f %8.2f | %9.0f %8.2f | %6.2f\n", f.lines, f.pages, f.floorPages, f.pdfKb,
+                    f.pdfKb / f.pages, f.floorPdfKb, f.floorPdfKb / f.floorPages, f.pdfKb / f.floorPdfKb);
+    }
+    for (const Figures& f : all) {
+        if (f.pages != f.floorPages)
+            std::printf("note: at %d lines the report has %d pages and the floor %d; their times are not of the "
+                        "same work\n",
+                        f.lines, f.pages, f.floorPages);
+    }
+    std::fflush(stdout);
+}
 
 int runOne(int n)
 {
@@ -79,6 +139,8 @@
     auto& pdf = *static_cast<TfrxPDFExport*>(dtm->FindComponent(QStringLiteral("frxPDFExport1")));
 
     QTemporaryDir dir;   // a unique folder per run, removed afterwards
+    const QString reportPdf = dir.filePath(QStringLiteral("tercero.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("bare.pdf"));
     // Rounds of the report and its floor in turn, so a machine busy with other work weighs
     // on both alike; each figure is its median. Memory: the peak after the first report.
     constexpr int kRounds = 3;
@@ -91,7 +153,7 @@
         prepare.push_back(MsSince(t));
         f.pages = report.PreparedPages().PageCount();
         t.restart();
-        pdf.Export(report.PreparedPages(), dir.filePath(QStringLiteral("tercero.pdf")));
+        pdf.Export(report.PreparedPages(), reportPdf);
         exportMs.push_back(MsSince(t));
         if (round == 0)
             f.reportMb = PeakMb() - baseMb;
@@ -99,14 +161,17 @@
 
         // The floor: the same rows drawn into the same pages by a bare QPdfWriter program.
         bare = BareTerceroPdf(lines, QStringLiteral("Industrias Andinas S.A."), QStringLiteral("800001235"),
-                              dir.filePath(QStringLiteral("bare.pdf")));
+                              floorPdf);
         floor.push_back(bare.ms);
     }
     f.prepareMs = Median(prepare);
     f.exportMs = Median(exportMs);
     f.floorMs = Median(floor);
-    plainbench::PrintResult({double(f.lines), double(f.pages), f.prepareMs, f.exportMs, f.floorMs, f.rowsMb, f.reportMb,
-                             double(bare.pages)});
+    // The files of the last round, which wrote over those before it.
+    f.floorPages = bare.pages;
+    f.pdfKb = fileKb(reportPdf);
+    f.floorPdfKb = fileKb(floorPdf);
+    plainbench::PrintResult(toValues(f));
     return 0;
 }
 
@@ -121,15 +186,15 @@
         std::fflush(stdout);
         std::vector<Figures> all;
         for (int n : {1000, 10000, 100000}) {
-            const std::vector<double> v = plainbench::RunChild(n);
-            const Figures f{int(v[0]), int(v[1]), v[2], v[3], v[4], v[5], v[6]};
+            const Figures f = fromValues(plainbench::RunChild(n));
             const double total = f.prepareMs + f.exportMs;
             std::printf("%8d %6d | %9.0f %8.0f %9.0f %8.3f | %9.0f %8.3f | %6.2f | %8.1f %8.1f %6.2f\n", f.lines,
-                        f.pages, f.prepareMs, f.exportMs, total, total / f.pages, f.floorMs, f.floorMs / f.pages,
+                        f.pages, f.prepareMs, f.exportMs, total, total / f.pages, f.floorMs, f.floorMs / f.floorPages,
                         f.floorMs / total, f.reportMb, f.rowsMb, f.reportMb / f.rowsMb);
             std::fflush(stdout);
             all.push_back(f);
         }
+        printPdfs(all);
         const Figures& big = all[2];
         const Figures& mid = all[1];
         const double bigPerPage = (big.prepareMs + big.exportMs) / big.pages;
